The data file benchmark only works when all four of its benchmarks run together. If `--benchmark_filter` leaves out the save, the other benchmarks look for a `cards.data` that nobody has written. If the filter leaves out any other one, the summary still prints a ratio and "met" for targets that were not measured.

Each benchmark should run on its own. The summary should give a verdict only where both sides were measured, and otherwise say what did not run. If no benchmark runs, it should print nothing. The summary of a full run must keep its wording, so that results stay comparable.

The four benchmarks share one `Run`, and the comment above `BM_SaveDataFileWithSync` states the catch: the save writes `cards.data` and sets `file_bytes`, and the other three rely on both, so they depend on it running first. That holds for a full run in registration order. It does not hold once someone passes `--benchmark_filter`, which is the normal way to work on one half of the format.

Take a filter that selects only `BM_PlainRead`. Its loop calls `ReadWholeFile` on `cards.data` in a scratch folder that is still empty. `FileStream` in `kOpenRead` mode fails with `EFOpenError` for a file that does not exist, and the benchmark has no handler around the call. The run therefore probably ends with an uncaught exception. `BM_PlainWriteAndSync` has the same trouble, because it reads the data file before its loop to get its bytes.

The opposite case is quieter and worse. Suppose only the save runs and its best time is 0.3 s. `plain_write_seconds` still holds the largest double it started with, so `save` is 0.3 divided by about 1.8e308, which prints as 0.00x and "met". The plain write time is multiplied by 1e3 for printing, overflows, and appears as "inf ms".

In that same run both load times are still at their starting value, so `load` is that value divided by itself, exactly 1.00x, and is again "met". `loaded_memory_bytes` is 0, so the memory ratio is 0.000x and "met" too. A run that measured one time out of four reports three targets reached. A reader who only glances at the last word of each line takes away the wrong answer.

The two problems have one cause: the file assumes that every benchmark has run. I want to fix both together, because making the load runnable alone would only lead more people to a summary that judges ratios it does not have. So the data file must be there for whoever needs it, and `PrintTargets` must know which times are real.

For the data file I add `EnsureDataFile` to `Run`. It returns at once when `file_bytes` is not 0; otherwise it saves the cards with a `TzebBinaryStreamFormat` and takes the file's size. The three benchmarks that read the file call it before their loops, so the preparation is not part of any measured iteration. It also leaves `save_seconds` alone, so a save made only as preparation never passes for a measured one.

I considered writing the file in the constructor of `Run`, which would be simpler to explain. However, a full run would then save the cards once more than it needs to, and the first measured save would replace a file instead of creating one. With the check on `file_bytes`, a full run in registration order does the same saves as today, because the save benchmark has set the size by the time the others ask.

For the times, the starting value already carries the information I need. A best time only leaves the largest double when a run has produced a value, so `Measured` can simply compare against it. Turning the four members into `std::optional<double>` would state the same thing in the type, but it would also mean rewriting the `std::min` line in every benchmark for no difference in what is printed. I keep the members as they are.

`PrintTimeRatio` then handles both pairs of times. It prints each side through `TimeText`, which gives "300 ms" for 0.3 s and "not run" for a time nobody took. Only when both sides are measured does it compute the ratio and print "met" or "MISSED". Otherwise the line ends with "no ratio" and the target, so it is clear that the target exists and was not judged.

With the save alone at 0.3 s, the first line becomes "save with sync 300 ms / plain write and sync not run: no ratio (target 1.5x)". The second reads "load not run / plain read not run: no ratio (target 4x)". The memory line depends on the load, since that benchmark fills `loaded_memory_bytes`, so it checks `load_seconds` and says "not run" as well. None of the three contains a verdict.

For a full run the text has to stay as it is. With a 300 ms save and a 250 ms plain write, the present code prints "save with sync 300 ms / plain write and sync 250 ms = 1.20x (target 1.5x) met", and the new lines compose the same characters. The targets move into constants and are printed with `%g`, which yields 1.5, 4 and 1.25, just as the literals spell them now. This also removes the risk that the printed target and the compared one drift apart.

One more case is a filter that matches nothing, or a call that only lists the benchmarks. Today `PrintTargets` calls `Shared`, which builds 100 000 cards only to print ratios of starting values. I record the address in `built_run` when `Shared` is called and let `PrintTargets` return when it is null. I keep the function-local static instead of a namespace-level `std::unique_ptr`, because the table is then destroyed before any static objects that were created while it was built.

The header line of the summary needs no condition of its own. Once any benchmark has run to its end, `file_bytes` is set, either by the save benchmark or by `EnsureDataFile`, and `payload_bytes` is counted in the constructor. The file size printed for a lone `BM_PlainRead` is therefore the real one. The comments on `Shared` and on the save benchmark must change with this, since the ordering they describe is no longer a requirement.

This program is a benchmark, so the useful checks are runs of it. Each of the four names given alone to the filter should finish and show no "met" or "MISSED" on the two time lines, while a lone load should still judge the memory line, which needs no second benchmark. A filter for `BM_LoadDataFile|BM_PlainRead` should judge the load and the memory but not the save. A full run should print the summary in today's format, and a filter that matches nothing should print no summary.

@@ -2,7 +2,9 @@
 // data file format, next to plain file I/O on the same bytes: writing them
 // to a new file and syncing it, and reading the file into memory. Prints the
 // ratios against their targets after the runs, with the memory the loaded
-// table takes against the bytes of its names and bodies.
+// table takes against the bytes of its names and bodies. Each benchmark can
+// also run without the others (--benchmark_filter); a ratio that lacks one of
+// its measurements is then printed as such, without a verdict.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,12 +54,28 @@
       payload_bytes += bench::CardName(index).size() + bench::BodyFor(index).size();
     }
   }
+
+  // Saves the cards to cards.data and sets file_bytes, unless the save benchmark or an earlier
+  // call has done both. The benchmarks that read the file call this before their loops, so it is
+  // never part of a measured time, and save_seconds does not count it.
+  void EnsureDataFile() {
+    if (file_bytes != 0) return;
+    const std::string path = folder.Path("cards.data");
+    TzebBinaryStreamFormat format;
+    SaveToFileWithFormat(*cards, path, &format);
+    file_bytes = static_cast<size_t>(std::filesystem::file_size(path));
+  }
 };
 
-// A function-local static is built on the first call. The four benchmarks and PrintTargets
-// therefore share one sample table, one scratch folder and one set of best times.
+// The Run that Shared has built, for PrintTargets. It stays null when no benchmark ran, so that
+// the sample cards are not made only to print nothing about them.
+const Run* built_run = nullptr;
+
+// A function-local static is built on the first call. The four benchmarks therefore share one
+// sample table, one scratch folder and one set of best times.
 Run& Shared() {
   static Run run;
+  built_run = &run;
   return run;
 }
 
@@ -73,8 +91,9 @@
   return bytes;
 }
 
-// This benchmark writes cards.data and sets file_bytes. The plain write, load and plain read read
-// both of these, so they depend on it running first, in registration order.
+// This benchmark writes cards.data and sets file_bytes. In a full run it comes first, and the
+// plain write, load and plain read use its file; when a filter leaves it out, they get the file
+// from Run::EnsureDataFile.
 void BM_SaveDataFileWithSync(benchmark::State& state) {
   Run& run = Shared();
   TzebBinaryStreamFormat format;
@@ -94,6 +113,7 @@
 // ratio.
 void BM_PlainWriteAndSync(benchmark::State& state) {
   Run& run = Shared();
+  run.EnsureDataFile();
   const std::string bytes = ReadWholeFile(run.folder.Path("cards.data"));
   const std::string path = run.folder.Path("plain.data");
   for (auto _ : state) {
@@ -113,6 +133,7 @@
 void BM_LoadDataFile(benchmark::State& state) {
   Run& run = Shared();
   TzebBinaryStreamFormat format;
+  run.EnsureDataFile();
   auto loaded = CreateCardTable();
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,6 +158,7 @@
 
 void BM_PlainRead(benchmark::State& state) {
   Run& run = Shared();
+  run.EnsureDataFile();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string bytes = ReadWholeFile(run.folder.Path("cards.data"));
@@ -147,22 +169,54 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+// The largest ratio that meets each target.
+constexpr double kSaveTarget = 1.5;
+constexpr double kLoadTarget = 4.0;
+constexpr double kMemoryTarget = 1.25;
+
+// Whether a benchmark has taken this best time; until then it is the largest double.
+bool Measured(double seconds) { return seconds < std::numeric_limits<double>::max(); }
+
+// A best time as the summary shows it: "300 ms" for 0.3 s, "not run" when it was not taken.
+std::string TimeText(double seconds) {
+  if (!Measured(seconds)) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", seconds * 1e3);
+  return text;
+}
+
+// Prints a best time against its reference, with the verdict on their ratio when both were
+// measured. For example, a 300 ms save against a 250 ms plain write gives 1.20x, which meets the
+// 1.5x target.
+void PrintTimeRatio(const char* name, double seconds, const char* reference_name,
+                    double reference_seconds, double target) {
+  std::printf("%s %s / %s %s", name, TimeText(seconds).c_str(), reference_name,
+              TimeText(reference_seconds).c_str());
+  if (!Measured(seconds) || !Measured(reference_seconds)) {
+    std::printf(": no ratio (target %gx)\n", target);
+    return;
+  }
+  const double ratio = seconds / reference_seconds;
+  std::printf(" = %.2fx (target %gx) %s\n", ratio, target, ratio <= target ? "met" : "MISSED");
+}
+
 void PrintTargets() {
-  const Run& run = Shared();
-  // For example, a 300 ms save against a 250 ms plain write gives 1.20x, which meets the 1.5x
-  // target.
-  const double save = run.save_seconds / run.plain_write_seconds;
-  const double load = run.load_seconds / run.plain_read_seconds;
-  const double heap = static_cast<double>(run.loaded_memory_bytes) / run.payload_bytes;
+  if (built_run == nullptr) return;
+  const Run& run = *built_run;
   std::printf("\n%d cards, file %.1f MB, names and bodies %.1f MB (best of %d runs)\n", kCards,
               run.file_bytes / 1e6, run.payload_bytes / 1e6, kRuns);
-  std::printf("save with sync %.0f ms / plain write and sync %.0f ms = %.2fx (target 1.5x) %s\n",
-              run.save_seconds * 1e3, run.plain_write_seconds * 1e3, save,
-              save <= 1.5 ? "met" : "MISSED");
-  std::printf("load %.0f ms / plain read %.0f ms = %.2fx (target 4x) %s\n", run.load_seconds * 1e3,
-              run.plain_read_seconds * 1e3, load, load <= 4.0 ? "met" : "MISSED");
-  std::printf("loaded table memory %.1f MB / names and bodies = %.3fx (target 1.25x) %s\n",
-              run.loaded_memory_bytes / 1e6, heap, heap <= 1.25 ? "met" : "MISSED");
+  PrintTimeRatio("save with sync", run.save_seconds, "plain write and sync",
+                 run.plain_write_seconds, kSaveTarget);
+  PrintTimeRatio("load", run.load_seconds, "plain read", run.plain_read_seconds, kLoadTarget);
+  // The load benchmark measures the memory along with its time.
+  if (!Measured(run.load_seconds)) {
+    std::printf("loaded table memory not run: no ratio (target %gx)\n", kMemoryTarget);
+    return;
+  }
+  const double memory = static_cast<double>(run.loaded_memory_bytes) / run.payload_bytes;
+  std::printf("loaded table memory %.1f MB / names and bodies = %.3fx (target %gx) %s\n",
+              run.loaded_memory_bytes / 1e6, memory, kMemoryTarget,
+              memory <= kMemoryTarget ? "met" : "MISSED");
 }
 
 }  // namespace
